Older "ai" files hold PostScript instead of PDF, yet the import treats the contents of any "ai" file as PDF, so such a drawing cannot be opened even though EPS files already go through a PostScript conversion. An "ai" file whose contents are PostScript should import as an EPS file does. If its conversion fails, the message should speak of an AI file. PDF-based "ai" files must keep importing as they do now.

In `setData` the type name alone decides how the bytes are handled. The "eps" branch runs `pf::PostScriptConverter::convertToPdf` behind the progress dialog and passes the result to `setPdfData`, while the "ai" branch passes `data` to `setPdfData` unchanged. That suits "ai" files that are PDF inside, but the format was PostScript before it became PDF. Such a file reaches the PDF reader as it is and is probably refused there as unreadable, although the converter it needs is called a few lines above.

The contents therefore have to decide for this type. I add a file-local predicate, `isPostScript`, and let the "eps" branch also take "ai" data for which it is true. Trying the PDF route first and converting after a failure would be the alternative, but it would spend a run of the import program on data whose first bytes already give the answer, and it would convert damaged PDF files for no reason. Sharing the branch also keeps the early `startedSession()` and the progress dialog for the new case without a second copy of either.

The delicate part is not to catch files that import today. PDF data can begin with `%!PS` too: one old header form is `%!PS-Adobe-3.0 PDF-1.4`, and a regular `%PDF-` header may follow a few other bytes. The predicate therefore answers false when `%PDF-` occurs in the first 1024 bytes, or when the first line contains ` PDF-`. I limit the second test to the first line because a title comment further down may well mention PDF. Carriage returns count as line ends, since old files may use them alone.

For "ai" data starting with `%!PS-Adobe-3.0 EPSF-3.0`, the present code hands those bytes straight to `setPdfData`; the new code converts them and hands over the resulting PDF. Data starting with `%PDF-1.5` fails the `%!PS` test and reaches `setPdfData(data)` just as before. "eps" data takes the converter whatever it starts with, and its failure text stays the same. A failed conversion of an "ai" file gets its own text, because a message about an EPS file would confuse someone who chose an AI file. That text is a new localization key, so whether the translation catalogues need an entry still has to be checked.

`_possiblyIncopatibleAIFile` keeps its meaning: for converted "ai" data I ask the parser the same metadata question as for PDF-based data, now about the converted PDF, and for "eps" it is false. The question comes after `setPdfData` succeeds, as in the existing branch, so a cancelled page choice never reaches the parser. Tests should pin down that PostScript passed as "ai" gives the same page size as when passed as "eps", that a PDF with the `%!PS-Adobe-3.0 PDF-1.4` header is not converted, and that broken PostScript passed as "ai" yields the new message in `problem()`.

@@ -72,6 +72,15 @@
         .arg(plPDFImport::MaxDataBytes >> 20);
 }
 
+// Older "ai" files are PostScript, later ones PDF. PDF data may start with "%!PS" too: then the
+// first line names PDF as well, or the usual PDF header follows within the first 1024 bytes.
+bool isPostScript(const QByteArray& data) {
+    if (!data.startsWith("%!PS"))
+        return false;
+    const QByteArray start = data.left(1024).replace('\r', '\n');
+    return !start.contains("%PDF-") && !start.split('\n').first().contains(" PDF-");
+}
+
 // The import program, started so that it gets ready while the data are brought to PDF.
 std::shared_ptr<pw::PdfImportSession> startedSession() {
     auto session =
@@ -129,16 +138,24 @@
     const QString type = typeName.toLower();
     if (type == QLatin1String("pdf"))
         return setPdfData(data);
-    if (type == QLatin1String("eps")) {
+    const bool isAIFile = type == QLatin1String("ai");
+    if (type == QLatin1String("eps") || (isAIFile && isPostScript(data))) {
         std::shared_ptr<pw::PdfImportSession> session = startedSession();
         const pf::Result<QByteArray> pdf =
             behindProgress(_document, [&] { return pf::PostScriptConverter::convertToPdf(data); });
-        if (!pdf)
-            return failed(
-                pf::localizedString("The EPS file could not be converted: %1").arg(pdf.error()));
-        return setPdfData(pdf.value(), std::move(session));
-    }
-    if (type == QLatin1String("ai")) {
+        if (!pdf) {
+            const QString problem =
+                isAIFile ? pf::localizedString("The AI file could not be converted: %1")
+                         : pf::localizedString("The EPS file could not be converted: %1");
+            return failed(problem.arg(pdf.error()));
+        }
+        if (!setPdfData(pdf.value(), std::move(session)))
+            return false;
+        // Asked of the converted PDF, which is what the elements are made from.
+        _possiblyIncopatibleAIFile = isAIFile && !_parser->isValidAdobeIllustratorFile();
+        return true;
+    }
+    if (isAIFile) {
         if (!setPdfData(data))
             return false;
         _possiblyIncopatibleAIFile = !_parser->isValidAdobeIllustratorFile();
